Setting a hatch to the predefined pattern NET3, TRIANG, STEEL or PLAST is refused as unknown, because the host's built-in patterns lack these names. Please provide all four, so that triangular nets, separate triangles, paired diagonals and grouped horizontal lines need no user-defined substitute.

The built-in patterns are definition lines keyed by name, and a name without an entry counts as unknown. AcDbHatch::setPattern answers eInvalidInput for a predefined name the host does not have, so NET3, TRIANG, STEEL and PLAST cannot be set today. The nearest entries are no replacement: NET crosses two families at right angles, and LINE is one evenly spaced family. Each missing pattern can be written with the existing PatternLine fields, so the need is for data and not for new lookup logic. Pointing the names at existing entries, such as STEEL at a plain 45 degree pattern, would accept the name but draw the wrong fill.

NET3 takes unbroken families at 0, 60 and 120 degrees, all through the origin and .125 apart. With equal spacing they cross in common points, so every cell is an equilateral triangle of height .125. A shifted base point in one family would leave small extra triangles between them. PLAST is three horizontal lines at y = 0, .03125 and .0625, repeating every .25. STEEL is two 45 degree families repeating every .125, the second based at y = .0625. That is .0625 * cos 45 = .044194174 across, so the gaps alternate between .044194174 and .080805826.

TRIANG needs the most care because its dashes must meet at the corners. The 60 degree dash starts at the origin and, with length .1875, ends at (.09375, .162379763). The horizontal dash starts at x = -.09375 at that height and ends at x = .09375, which is the same point; the 120 degree dash closes the other corner by symmetry. Each family has a period of .375 and rows .324759526 apart shifted by .1875, which forms a triangular lattice that looks the same when turned by 60 degrees. The three sides therefore stay together in every repeat.

For example, looking up STEEL gives null today and will give two lines with empty dashes; TRIANG goes from null to three lines with dashes {.1875, -.1875}. The new names will also appear in hatchPatternNames, so any code that expects a fixed count of names still has to be checked. A test should pin down that all four names are found, their line counts of 3, 3, 2 and 3 for NET3, TRIANG, STEEL and PLAST, and the shared corners of TRIANG. Evaluating a NET3 fill over a small square would also confirm that the three families meet in common points.

@@ -36,6 +36,14 @@
       {L"ANSI38", {L{45, 0, 0, 0, .125, {}}, L{135, 0, 0, .25, .125, {.3125, -.1875}}}},
       {L"LINE", {L{0, 0, 0, 0, .125, {}}}},
       {L"NET", {L{0, 0, 0, 0, .125, {}}, L{90, 0, 0, 0, .125, {}}}},
+      // Three unbroken families of one spacing, all through the origin, cross in common points, so
+      // every cell is an equilateral triangle of height .125.
+      {L"NET3", {L{0, 0, 0, 0, .125, {}}, L{60, 0, 0, 0, .125, {}}, L{120, 0, 0, 0, .125, {}}}},
+      // Groups of three lines .03125 apart, repeating every .25.
+      {L"PLAST", {L{0, 0, 0, 0, .25, {}}, L{0, 0, .03125, 0, .25, {}}, L{0, 0, .0625, 0, .25, {}}}},
+      // Pairs: the second line starts .0625 * cos 45 = .044194174 across from the first, so the gaps
+      // alternate between .044194174 and .080805826.
+      {L"STEEL", {L{45, 0, 0, 0, .125, {}}, L{45, 0, .0625, 0, .125, {}}}},
       {L"SQUARE", {L{0, 0, 0, 0, .125, {.125, -.125}}, L{90, 0, 0, 0, .125, {.125, -.125}}}},
       {L"ANGLE", {L{0, 0, 0, 0, .275, {.2, -.075}}, L{90, 0, 0, 0, .275, {.2, -.075}}}},
       {L"BRICK",
@@ -56,6 +64,13 @@
       {L"STARS",
        {L{0, 0, 0, 0, .216506351, {.125, -.125}}, L{60, 0, 0, 0, .216506351, {.125, -.125}},
         L{120, .0625, .108253176, 0, .216506351, {.125, -.125}}}},
+      // Separate triangles of side .1875 standing on a corner, .375 apart along a row. The rows lie
+      // .1875 * sqrt 3 = .324759526 apart, each shifted by half a step. The third line is the top
+      // side, .1875 * sin 60 = .162379763 above the corner.
+      {L"TRIANG",
+       {L{60, 0, 0, .1875, .324759526, {.1875, -.1875}},
+        L{120, 0, 0, .1875, .324759526, {.1875, -.1875}},
+        L{0, -.09375, .162379763, .1875, .324759526, {.1875, -.1875}}}},
       {L"DASH", {L{0, 0, 0, .125, .125, {.125, -.125}}}},
       {L"ZIGZAG", {L{0, 0, 0, .125, .125, {.125, -.125}}, L{90, .125, 0, .125, .125, {.125, -.125}}}},
   };
